When the system refuses memory for a new array, AcquireBlock gives up at once, even though blocks kept for reuse may be occupying the very memory it needs. Under a tight memory limit, a request should fail only if it still cannot be met without those cached blocks.

On the path that maps fresh memory, AcquireBlock calls AllocateLarge once. If that returns nullptr, it sets *mapped to 0 and returns nullptr. AllocateLarge is a plain mmap, which can fail under an address space limit or strict overcommit accounting. Blocks waiting in the cache are still mapped and count against both, so the cache, which exists only to save page faults, can be what makes a compression run out of memory.

On failure I want to unmap what the cache holds and ask once more. Dropping only enough bytes to cover the request looks thriftier, but neither the limit nor the shortfall is known here, so a partial drop could fail again. Emptying the cache costs later arrays some page faults, which is cheap next to a failed allocation. The scope and its cap stay as they are, so blocks released afterwards can be cached again.

Several workers can hit the limit at the same moment. If one took the blocks out under c.lock and unmapped them after releasing it, another could find the cache empty and retry before the memory was back. So I unmap under c.lock: the second worker waits, then retries once those blocks are gone. For the same reason the retry does not depend on whether this thread found anything to drop. That holds the lock across munmap calls, but only on the failure path, and a second mmap that fails costs little.

Suppose the address space limit leaves 10 MiB, the cache still holds four blocks of 10 MiB, and 24 MiB are requested. Today AllocateLarge returns nullptr and *mapped becomes 0. With the retry, 40 MiB are unmapped first, 50 MiB are then available, and the request should succeed with *mapped at 24 MiB and *recycled false. With an empty cache and the same 10 MiB left, both attempts fail and the result is still nullptr with *mapped at 0. A test could lower RLIMIT_AS inside a RecycleScope and pin down both outcomes, probably in a child process so that the limit does not affect other tests.

@@ -52,6 +52,15 @@
   c.blocks.pop_back();
   c.held -= b.mapped;
   return b;
+}
+
+// Unmaps every cached block. Under the lock throughout, so that another
+// thread short of memory waits here until theirs is back.
+void DropCached(Cache& c) {
+  std::lock_guard<std::mutex> guard(c.lock);
+  for (const Block& b : c.blocks) FreeLarge(b.p, b.mapped);
+  c.blocks.clear();
+  c.held = 0;
 }
 
 // Whether a compression runs: only its scope has a cap. Under c.lock.
@@ -115,7 +124,15 @@
     DiscardPages(b.p, b.mapped);
     FreeLarge(b.p, b.mapped);
   }
-  void* const p = AllocateLarge(bytes, huge ? Pages::kHuge : Pages::kSmall);
+  const Pages pages = huge ? Pages::kHuge : Pages::kSmall;
+  void* p = AllocateLarge(bytes, pages);
+  if (p == nullptr) {
+    // The cached blocks count against the same limit: without them the
+    // request may fit. Asked again even when this thread found none, as
+    // another may just have dropped them.
+    DropCached(TheCache());
+    p = AllocateLarge(bytes, pages);
+  }
   *mapped = p != nullptr ? bytes : 0;
   *recycled = false;
   return p;
